The channel tests check the frames that register writes put on the wire, but they do not check what a write leaves in the drive, and the failure cases are exercised with register reads. For a write the distinction matters more: a command that fails may still have changed the drive. Please cover written values arriving in the right registers in the raw, 16-bit and 32-bit modes. Also cover writes that time out, that get a late, damaged or refusing reply, and that wait within their own reply budget. Each case should check both the result and the drive's registers.

The tests around the conversion check look at register data in one direction. They put values into the drive, read them through the port and compare the host variables, ending with the raw bytes 00 01 86 A0. The opposite direction, host value in and drive register out, deserves the same treatment. A correct request frame shows that the bytes left in the right order, but it does not show what ended up in which register.

The failure cases have the same slant. Beside the places I want to extend, the drive faults that make a command fail are a silent drive, a cut reply, a late reply, a damaged reply, a refusal and a reply from another slave, and the commands facing them are reads. A failed read costs the caller a value. A failed write leaves an open question: did the drive act or not? That is the behaviour I want pinned down, because somebody who decides whether to repeat a motion command depends on it.

The simulator gives a firm basis for the answer. As its documentation has it, a fault changes the reply and not what the drive does with the request, except for silence and the refused register range, where the request is not carried out. So I can state for each fault what the register must hold afterwards, without guessing at the timing inside the library.

I want to keep all of this at the level of the port primitives. Going through the public drive functions would add attachment and slave checks that have nothing to do with the question. I also prefer separate cases to extra assertions inside the existing read cases. Those cases count commands and compare log totals, so additional traffic would change their numbers, and their names would no longer say what they check.

Most of the new cases write a single 16-bit value, and the call for that takes six arguments, including the address of a variable. A small local helper, WriteWord, takes the port, the register, the value and a budget that defaults to 100 ms. It keeps the value visible at the call and makes it obvious where a case uses another budget. Writes of several registers still call WriteRegisters directly, since there the count and the mode are the point.

For the conversion I choose three writes with a marker value of 0x7777 before, between and after them. Three 16-bit words go to 3001, a 32-bit value to 3005 and four raw bytes to 3008. Comparing all eleven registers from 3000 in one step catches a wrong half order, a wrong address and a write that runs past its end. These registers are plain storage in the simulated drive, so writing them starts no motion.

A concrete input is the 32-bit value -100000. Its bit pattern is 0xFFFE7960, so register 3005 must hold 0xFFFE and 3006 must hold 0x7960. In the present tests around this place, the comparable 32-bit value is only read, so exchanged halves on the way out would not show there. With the new case, exchanged halves give 0x7960 followed by 0xFFFE and the comparison fails. I read the value back as well, but only as a second check: if writing and reading made the same mistake, the read-back alone would still agree.

For time-outs, two faults belong together because they give the same result code with opposite effects. A silent drive ignores the request, so the register keeps 0x7777. A reply cut short by two bytes leaves six of the eight bytes of a single-register answer, so the command again ends in RETURN_R_NORESPONSE, yet the register now holds the new value 2. A third write without a fault then succeeds. The number of requests on the bus must be three, which shows that the library does not quietly send a failed write a second time.

The same case reads the log, because the function code in those lines is the only thing that tells a failed write from a failed read. The existing read lines carry C0x03, and I expect C0x06 for the single-register write, since the command frame that writes the result line is shared by the primitives. I leave out the exact text for the cut reply, as the result and the register already settle that part.

Unlike reads, writes take a reply budget as an argument, so it needs a case of its own. With a reply delayed by 150 ms, a budget of 50 ms must end in RETURN_R_NORESPONSE and a budget of 2000 ms must end in RETURN_OK. The second call must also last longer than 100 ms, the read budget, so that a success cannot come from somewhere other than the delayed reply. I use 100 ms as the bound instead of 150 ms to keep clear of rounding in the timers.

Between those two calls the late answer to the first write is waiting on the line. I wait for the bus to become idle, pause 20 ms as the late-read case probably does too, and then read register 3001, which holds 222. The read must succeed and give 222, so the leftover answer to the write must not disturb a command of another function. Register 3000 must hold 1 at that point, although its write was reported as failed.

A damaged reply is the clearest example of the difference between result and effect. When 0x0A0B is written to register 3000 while the reply's CRC is inverted, the result is RETURN_A_CORRUPTRECVDATA and the register holds 0x0A0B. The present lines beside this place apply BadCrc(1) to a read, which has no effect on the drive to observe. I do the same with 0x12345678 over two registers, since one register and two registers use different function codes. The statistics must then show three commands, no reception errors and two failures.

A refusal is the opposite case: the drive answers, and nothing may have changed. I refuse register 3001 alone. A single write to it and a two-register write starting at 3000 must both return RETURN_COMMAND_ERROR, and 3000 must keep 0x1111 even though only its neighbour is refused. A write to 3002 still succeeds. The exception answer to function 0x06 with code 3 is 01 86 03 plus its CRC, and I expect that dump and the matching result line in the log.

The risk in timing tests is a slow machine. The budgets of 100 ms match what the surrounding commands use, the failing budget is a third of the delay, and the succeeding one is more than ten times the delay. Before looking at a register after a silent or late reply, I wait for the bus to be idle, so the comparison does not race with the simulator's thread. Otherwise only the opening comment has to change, because it should also say that the effect of a write on the drive is covered.

@@ -1,5 +1,6 @@
 // The command primitives over a real pseudo-terminal against the simulated bus:
-// what goes on the wire, what comes back, and how failures end and are logged.
+// what goes on the wire, what comes back, what a write leaves in the drive, and how
+// failures end and are logged.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,13 @@
 using zmfaults::Delayed;
 using zmfaults::Refusing;
 using zmfaults::Silent;
+
+// Writes one 16-bit value to one register of slave 1. The write tests use the registers from
+// 3000 on, which are plain storage in the simulated drive.
+std::int32_t WriteWord(zm::registry::CModbusPort& port, std::uint16_t reg, std::uint16_t value,
+                       std::uint32_t budgetMs = 100) {
+    return port.WriteRegisters(1, reg, 1, &value, budgetMs, kModeSwap16);
+}
 
 TEST_F(ChannelTest, PrimitivesPutTheirFramesOnTheWire) {
     std::uint16_t word = 0;
@@ -72,6 +80,29 @@
     EXPECT_EQ(Hex(Bytes(raw, raw + 4)), "00 01 86 A0");
 }
 
+TEST_F(ChannelTest, HostValuesAreWrittenIntoTheDrivesRegisters) {
+    const std::uint16_t words[3] = {0x0102, 0xBEEF, 7};
+    const std::int32_t v32 = -100000;  // FF FE 79 60 on the wire
+    const std::uint8_t raw[4] = {0x00, 0x01, 0x86, 0xA0};
+    // Every register starts as 0x7777. One of them stays free before, between and after the three
+    // writes, so a write that lands beside its place or runs past its end shows.
+    drive(1).set_registers(3000, std::vector<std::uint16_t>(11, 0x7777));
+    ASSERT_EQ(port().WriteRegisters(1, 3001, 3, words, 100, kModeSwap16), RETURN_OK);
+    ASSERT_EQ(port().WriteRegisters(1, 3005, 2, &v32, 100, kModeSwap32), RETURN_OK);
+    ASSERT_EQ(port().WriteRegisters(1, 3008, 2, raw, 100, kModeRaw), RETURN_OK);
+    const std::vector<std::uint16_t> expected = {
+        0x7777, 0x0102, 0xBEEF, 0x0007,  // 3000, then the three words
+        0x7777, 0xFFFE, 0x7960,          // 3004, then the 32-bit value, upper half first
+        0x7777, 0x0001, 0x86A0,          // 3007, then the raw bytes
+        0x7777,                          // 3010
+    };
+    EXPECT_EQ(drive(1).get_registers(3000, expected.size()), expected);
+    // Reading back alone would not do: the same mistake in both directions would cancel out.
+    std::int32_t back = 0;
+    ASSERT_EQ(port().ReadRegisters(1, 3005, 2, &back, kModeSwap32), RETURN_OK);
+    EXPECT_EQ(back, v32);
+}
+
 TEST_F(ChannelTest, SendOnlyVendorCommandSucceedsWithASilentDrive) {
     drive(1).set_faults(Silent());
     std::uint16_t one = 1;
@@ -141,6 +172,28 @@
     EXPECT_EQ(log.back(), "LOG CLOSE");
 }
 
+TEST_F(ChannelTest, AWriteThatTimesOutMayStillHaveBeenCarriedOut) {
+    drive(1).set_register(3000, 0x7777);
+    drive(1).set_faults(Silent(1));
+    EXPECT_EQ(WriteWord(port(), 3000, 1), RETURN_R_NORESPONSE);
+    bus().wait_idle(3000);
+    // A silent drive ignores the request, so the register keeps its value.
+    EXPECT_EQ(drive(1).get_register(3000), 0x7777);
+
+    drive(1).set_faults(CutShort(2, 1));  // 8-byte reply, 6 arrive
+    // The same result, but this time the drive has carried out the write.
+    EXPECT_EQ(WriteWord(port(), 3000, 2), RETURN_R_NORESPONSE);
+    EXPECT_EQ(drive(1).get_register(3000), 2);
+
+    EXPECT_EQ(WriteWord(port(), 3000, 3), RETURN_OK);
+    EXPECT_EQ(drive(1).get_register(3000), 3);
+    EXPECT_EQ(Requests().size(), 3u) << "a failed write is not sent again";
+
+    const std::vector<std::string> log = CloseAndReadLogTexts();
+    EXPECT_TRUE(Contains(log, "[Error]RecvPacket(P3, S1, C0x06) Recv Timeout [Nothing Received]"));
+    EXPECT_TRUE(Contains(log, "[Error]Command(P3, S1, C0x06) return RETURN_R_NORESPONSE"));
+}
+
 TEST_F(ChannelTest, ALateReplyIsPurgedBeforeTheNextRequest) {
     drive(1).set_register(5, 111);
     drive(1).set_register(6, 222);
@@ -155,6 +208,27 @@
     EXPECT_EQ(w, 222);
 }
 
+TEST_F(ChannelTest, AWriteWaitsAsLongAsItsOwnBudget) {
+    drive(1).set_register(3001, 222);
+    drive(1).set_faults(Delayed(150, 1));
+    EXPECT_EQ(WriteWord(port(), 3000, 1, 50), RETURN_R_NORESPONSE);
+    bus().wait_idle(3000);  // the late reply to the write is now queued
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(drive(1).get_register(3000), 1) << "only the reply was late";
+    // The queued reply must not disturb a command of another function.
+    std::uint16_t w = 0;
+    ASSERT_EQ(port().ReadRegisters(1, 3001, 1, &w, kModeSwap16), RETURN_OK);
+    EXPECT_EQ(w, 222);
+
+    // The same delay within a larger budget. The call must outlast the 100 ms read budget, which
+    // shows that it was the delayed reply that ended it.
+    drive(1).set_faults(Delayed(150, 1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteWord(port(), 3000, 2, 2000), RETURN_OK);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(drive(1).get_register(3000), 2);
+}
+
 TEST_F(ChannelTest, ADamagedReplyFailsAndTheNextCommandSucceeds) {
     // The fault covers one reply, so the second read also shows that nothing of the damaged frame
     // is left in its way.
@@ -165,6 +239,24 @@
     const auto stats = port().StatisticsSnapshot();
     EXPECT_EQ(stats.errors, 0u) << "a CRC mismatch is not a reception error";
     EXPECT_EQ(stats.failures, 1u);
+}
+
+TEST_F(ChannelTest, ADamagedReplyToAWriteFailsAfterTheDriveHasActed) {
+    const std::uint32_t value = 0x12345678;
+    // Only the reply is damaged: the command fails although the registers are written. One
+    // register and two go out with different functions, so both are tried.
+    drive(1).set_faults(BadCrc(1));
+    EXPECT_EQ(WriteWord(port(), 3000, 0x0A0B), RETURN_A_CORRUPTRECVDATA);
+    EXPECT_EQ(drive(1).get_register(3000), 0x0A0B);
+    drive(1).set_faults(BadCrc(1));
+    EXPECT_EQ(port().WriteRegisters(1, 3002, 2, &value, 100, kModeSwap32),
+              RETURN_A_CORRUPTRECVDATA);
+    EXPECT_EQ(drive(1).get_register32(3002), value);
+    EXPECT_EQ(WriteWord(port(), 3000, 1), RETURN_OK);
+    const auto stats = port().StatisticsSnapshot();
+    EXPECT_EQ(stats.commands, 3u);
+    EXPECT_EQ(stats.errors, 0u);
+    EXPECT_EQ(stats.failures, 2u);
 }
 
 TEST_F(ChannelTest, AnExceptionReplyEndsTheCommandWithItsDump) {
@@ -178,6 +270,22 @@
     EXPECT_TRUE(Contains(log, "[Error]RecvPacket(P3, S1, C0x03) Packet Command Error."));
     EXPECT_TRUE(Contains(log, "Recv_Buffer : " + Hex(WithCrc({0x01, 0x83, 0x02}))));
     EXPECT_TRUE(Contains(log, "[Error]Command(P3, S1, C0x03) return RETURN_COMMAND_ERROR"));
+}
+
+TEST_F(ChannelTest, ARefusedWriteLeavesTheRegistersAlone) {
+    drive(1).set_registers(3000, {0x1111, 0x2222, 0x3333});
+    drive(1).set_faults(Refusing(3, 3001, 3001));
+    const std::uint16_t words[2] = {1, 2};
+    EXPECT_EQ(WriteWord(port(), 3001, 5), RETURN_COMMAND_ERROR);
+    // This write starts at 3000 and only touches the refused register, yet neither is written.
+    EXPECT_EQ(port().WriteRegisters(1, 3000, 2, words, 100, kModeSwap16), RETURN_COMMAND_ERROR);
+    EXPECT_EQ(WriteWord(port(), 3002, 6), RETURN_OK);
+    const std::vector<std::uint16_t> expected = {0x1111, 0x2222, 6};
+    EXPECT_EQ(drive(1).get_registers(3000, expected.size()), expected);
+    // 0x86 is the write function 0x06 with the exception bit 0x80.
+    const std::vector<std::string> log = CloseAndReadLogTexts();
+    EXPECT_TRUE(Contains(log, "Recv_Buffer : " + Hex(WithCrc({0x01, 0x86, 0x03}))));
+    EXPECT_TRUE(Contains(log, "[Error]Command(P3, S1, C0x06) return RETURN_COMMAND_ERROR"));
 }
 
 TEST_F(ChannelTest, AReplyFromAnotherSlaveIsNotTaken) {
